The random-text test for SplitCommandLine checks the parameter string through several partial assertions, and one of them lists the separator characters by hand although IsBlank already defines them. When a check fails, it is hard to see what was expected. The test should state the expected parameters directly, with one definition of a separator, and accept and reject the same results as today.

HoldsItsPromisesForRandomText wants to say one thing about params: it is the text after the token, without the separators at its ends. At present it says this in pieces. It asserts that params does not start or end with a blank, strips blanks from the end of rest, asserts that rest ends with params, and finally compares the result of find_first_not_of with a computed offset or npos. The reader has to combine these to see that they amount to an equality. A failing ends_with check also reports only a false condition and the context, not the string that was expected.

The second weakness is the literal L" \t\r\n\x01\x1f" in the last assertion. IsBlank already says that a separator is any unit up to 32, while the literal names six such units. If the generator ever produced another control character, say 0x02, the literal would treat it as text and the assertion could fail on a correct result. The branch for text without quotes has its own loop to skip leading blanks, which is the same trimming again.

I put the trimming into one small helper next to IsBlank, and the test then compares params with the trimmed remainder in a single ASSERT_EQ. The helper stays an independent model: it relies on IsBlank and not on ParseParam or SplitCommandLine, so the test does not check the parser against itself. I considered only swapping the literal for a loop over IsBlank, but that would keep the offset arithmetic, which is the hardest part to read. Plain loops are enough here, so no further header is needed.

No check gets weaker. Take the value "a", space, tab, "-Z", 0x01, where Position is 1. Today rest becomes space, tab, "-Z" with size 4, params is "-Z", and the first non-separator is at 2, which equals 4 - 2. With the helper the expected string is simply "-Z". A wrong params of "Z" passes ends_with today and fails on the offset, 2 against 3; it fails the equality as well. A wrong params with a leading tab fails the front check today, and it also fails the equality, because the trimmed string never starts or ends with a blank.

The edge cases need some care. If only blanks follow the token, the helper returns an empty string, which matches today's npos case. If Position equals value.size(), substr gives an empty string, and the earlier assertion already excludes a larger Position. In the branch without quotes, trimming the end as well as the start cannot change the first run of non-blanks, and a value made only of blanks still expects an empty token. The seed, the number of rounds and the context message do not need to change, so a failure can still be traced to its round.

@@ -151,6 +151,14 @@
 
 bool IsBlank(wchar_t unit) { return static_cast<char16_t>(unit) <= 32; }
 
+// The text without the blanks at its ends; empty when there is nothing else.
+std::wstring Trimmed(std::wstring text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
 TEST(SplitCommandLine, HoldsItsPromisesForRandomText) {
   // Percent references may name real variables; a quote in the path is then the expansion's.
   constexpr unsigned kSeed = 20240611;
@@ -166,11 +174,10 @@
     ASSERT_LE(parsed.Position, value.size()) << context;
     ASSERT_TRUE(parsed.Position == value.size() || IsBlank(value[parsed.Position])) << context;
     if (value.find(L'"') == std::wstring::npos) {  // without quotes: the first run of non-blanks
-      size_t first = 0;
-      while (first < value.size() && IsBlank(value[first])) ++first;
-      size_t end = first;
-      while (end < value.size() && !IsBlank(value[end])) ++end;
-      ASSERT_EQ(parsed.Token, value.substr(first, end - first)) << context;
+      const std::wstring text = Trimmed(value);
+      size_t end = 0;
+      while (end < text.size() && !IsBlank(text[end])) ++end;
+      ASSERT_EQ(parsed.Token, text.substr(0, end)) << context;
     }
 
     std::wstring params = L"start parameters";
@@ -178,17 +185,8 @@
     if (path.find(L'"') != std::wstring::npos) {
       ASSERT_NE(parsed.Token.find(L'%'), std::wstring::npos) << "a quote with no expansion, " << context;
     }
-    if (!params.empty()) {
-      ASSERT_FALSE(IsBlank(params.front())) << context;
-      ASSERT_FALSE(IsBlank(params.back())) << context;
-    }
     // Exactly what follows the token, less the separators at its ends.
-    std::wstring rest = value.substr(parsed.Position);
-    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-    ASSERT_TRUE(rest.ends_with(params)) << context;
-    ASSERT_EQ(rest.find_first_not_of(L" \t\r\n\x01\x1f"), params.empty() ? std::wstring::npos
-                                                                          : rest.size() - params.size())
-        << context;
+    ASSERT_EQ(params, Trimmed(value.substr(parsed.Position))) << context;
   }
 }
 
